When the set-up of a document screen throws while a browse opens it, the half-built screen is never shown or deleted. It also remains the current entry screen, in place of the one that was current before. The bomrpt screen is left behind in the same way when its FormCreate throws, whereas mondend already cleans up after itself. Make all five document screens and bomrpt behave like mondend: a screen that fails during set-up must be gone, the previously current entry screen must be current again, and the exception must still reach the caller. Successful opening must work as it does today.

Each of the five entry-form factories follows the same pattern. It creates the screen with a bare new, passes it to SetCurrentEntryScreen, ties q_m to the browse's data source, runs the screen's own set-up and returns the pointer. Nothing owns the screen between the new and the return. If the set-up call throws, the pointer is lost with the stack frame, and the screen stays in memory without ever having been shown.

That would be a plain leak if the screen had no connections, but it has two. The first is SetCurrentEntryScreen, which runs before the set-up, so a failed screen is already registered as the current entry screen when the exception leaves the factory. Whatever asks for the current entry screen afterwards gets an object that is only partly set up, and the screen that was current before is forgotten.

The second connection is q_m->setDataSource(b.Ds_Brow). A dataset with a data source takes its parameters from the master's current record and opens again when that record changes. An abandoned screen's q_m can therefore keep following the browse, and it probably runs its statement again as the user moves through the list, for a window nobody can see or close.

The mondend factory already treats this as a problem. It holds the screen in a std::unique_ptr and releases it to ShowScreenMaximized only after FormCreate returns, and its comment says that such a screen is not left behind unseen. The bomrpt factory has the same shape, with a caption, some setters, FormCreate and then ShowScreenMaximized, yet it uses a bare pointer. I see no reason in these lines for the two to differ.

For the two procedure screens I put the rule in one function template, showProcedureScreen. It creates the screen, sets the title, runs a preparation callback, calls FormCreate and then releases the screen to ShowScreenMaximized. The mondend factory needs no preparation and passes an empty lambda, while bomrpt passes its three setters. The order of calls is unchanged for both: title first, then the setters, then FormCreate. The initstock factory does not need the template, because its dialog is a stack object that is destroyed on any exit.

For the entry screens, a std::unique_ptr alone is not enough. It would delete the screen, but the notion of the current entry screen would still have moved away from the earlier one. So registerEntryScreen remembers CurrentEntryScreen() first, makes the new screen current, and runs the set-up inside a try block. On any exception it makes the remembered screen current again and rethrows. The unique_ptr is destroyed during the unwinding that follows, so the failed screen is no longer current by the time its destructor runs.

I considered calling SetCurrentEntryScreen only after the set-up has succeeded, which would remove the need to restore anything. I decided against it because every factory makes the screen current before its set-up. The set-up code may well ask for CurrentEntryScreen(), for example from a handler that runs while q_m opens. Moving the call could change successful openings, and those have to stay as they are.

I also considered repeating the try block in each of the five factories. That would put the same cleanup in five places, and the next document type could easily be written without it, just as bomrpt was written without what mondend does. With the template, a factory states only what is specific to its screen: how q_m follows the browse, which set-up function runs and, for manyinsert, the five tab values. The screen type is a template argument, so each callback receives the concrete class and can call SetupForm, OpenModuleForm, OpenThreeLevelForm, OpenImageForm or InitForm without a cast.

The difference in how the screens follow the browse has to survive. The singinsert and image screens set the data source unconditionally, while moduleinsert, f_threequ and manyinsert go through followBrowse, which does so only for an active browse with rows. I leave that choice inside the callbacks instead of turning it into a parameter of the template, because it has nothing to do with ownership. The comment that explains the difference stays with moduleinsert.

The remembered screen is held in a QPointer. Set-up code may show a message and run an event loop, and the earlier screen could be destroyed during that time. In that case the QPointer is null, and restoring it leaves no current entry screen, which is correct. This relies on CurrentEntryScreen() returning either a live screen or nullptr when the factory starts. That is probably so, since the browse screens share it, but it should be confirmed. It also needs the QPointer header among the includes.

Take a bomrpt request with the caption "BOM" whose FormCreate throws. Today the TF_BomRpt object exists with the title "BOM", ShowScreenMaximized is never reached, and no code holds the pointer any more. With showProcedureScreen, the unique_ptr deletes the object while the same exception travels on. When FormCreate returns normally, ShowScreenMaximized receives the same kind of pointer as before.

Now take a browse with the object name "orders" that opens manyinsert while an entry screen A is current, and suppose InitForm throws. Today CurrentEntryScreen() then returns the unfinished Tf_manyInsert, whose five tab values are set but whose InitForm never completed, and A is no longer tracked. Afterwards CurrentEntryScreen() returns A and the Tf_manyInsert is gone. If no screen was current beforehand, it returns nullptr. If InitForm succeeds, the new screen is current and is returned, exactly as now.

The exception itself is neither swallowed nor translated. The rethrow uses a bare throw, so its type and message reach TF_insert as they do today, and whatever reporting exists further up still works. One point remains to be checked: whether TF_insert::OpenEntryForm touches CurrentEntryScreen() when an opener throws. If it tried to clean up there, it would now meet the earlier screen instead of the failed one.

A test should make the set-up of one entry screen throw while another entry screen is current. It should check that the exception arrives, that the earlier screen is current again, and that no widget of the failed type remains among the application's widgets. A second case with no earlier screen should end with CurrentEntryScreen() at nullptr. A failing bomrpt request should likewise leave no TF_BomRpt behind. Successful openings of all five types should still yield a current screen that is the one returned, with q_m tied to the browse under the same conditions as before.

@@ -5,6 +5,8 @@
  * entry-form table says which document screen a browse opens for five of those types. Each
  * entry-form factory makes its screen the current entry screen, ties its master query q_m to the
  * browse's data source, then runs the screen's own set-up with the browse's object name and title.
+ * A procedure or entry screen whose set-up throws is deleted before the exception reaches the
+ * caller, and the entry screen that was current before a failed one is current again.
  */
 #include "client/screens/DataScreens.h"
 
@@ -34,21 +36,30 @@
 #include "client/screens/toolbar/ScreenSupport.h"
 #include "platform/gui/MessageService.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace kelu::client {
 
 namespace {
 
+// Creates a procedure screen titled with the request's caption, lets prepare hand it what its
+// FormCreate needs, and shows it. A screen that cannot be set up is not left behind unseen.
+template <typename Screen, typename Prepare>
+void showProcedureScreen(const ScreenRequest& r, Prepare prepare) {
+    auto screen = std::make_unique<Screen>();
+    screen->setWindowTitle(r.caption);
+    prepare(*screen);
+    screen->FormCreate();
+    // Ownership passes on only after FormCreate returns; if prepare or FormCreate throws, the
+    // unique_ptr deletes the screen.
+    ShowScreenMaximized(screen.release());
+}
+
 void registerProcedureScreens() {
     ScreenRegistry::registerType("mondend", [](const ScreenRequest& r) {
-        // A screen whose line cannot be read is not left behind unseen.
-        auto screen = std::make_unique<Tf_mondend>();
-        screen->setWindowTitle(r.caption);
-        screen->FormCreate();
-        // Ownership passes on only after FormCreate returns; if FormCreate throws, the unique_ptr
-        // deletes the screen.
-        ShowScreenMaximized(screen.release());
+        // The month-end screen needs nothing beyond its title.
+        showProcedureScreen<Tf_mondend>(r, [](Tf_mondend&) {});
     });
     ScreenRegistry::registerType("initstock", [](const ScreenRequest&) {
         // A stack dialog run modally; the request's caption and names are not used.
@@ -56,16 +67,36 @@
         kelu::MessageService::instance().runDialog(dialog);
     });
     ScreenRegistry::registerType("bomrpt", [](const ScreenRequest& r) {
-        auto* screen = new TF_BomRpt;
-        screen->setWindowTitle(r.caption);
-        screen->SetFormName(r.formName);
-        screen->SetFormType(r.formType);
-        const TSysDataModule* dm = SysDataModule();
-        // Without a data module the user code is empty, as it is before the login.
-        screen->SetUserCode(dm ? dm->userCode() : QString());
-        screen->FormCreate();
-        ShowScreenMaximized(screen);
+        showProcedureScreen<TF_BomRpt>(r, [&r](TF_BomRpt& screen) {
+            screen.SetFormName(r.formName);
+            screen.SetFormType(r.formType);
+            const TSysDataModule* dm = SysDataModule();
+            // Without a data module the user code is empty, as it is before the login.
+            screen.SetUserCode(dm ? dm->userCode() : QString());
+        });
     });
+}
+
+// Registers the entry screen of one form type. The new screen is the current entry screen while
+// setUp(screen, browse) runs, and passes to the browse once setUp returns. If setUp throws, the
+// screen is deleted, the entry screen current before it is current again, and the exception goes
+// on to the browse.
+template <typename Screen, typename SetUp>
+void registerEntryScreen(const char* type, SetUp setUp) {
+    TF_insert::RegisterEntryForm(
+        QLatin1String(type), [setUp](TF_insert& browse) -> Tf_singbasic* {
+            // The earlier screen may be destroyed while setUp runs; it is then null here.
+            const QPointer<Tf_singbasic> before(CurrentEntryScreen());
+            auto screen = std::make_unique<Screen>();
+            SetCurrentEntryScreen(screen.get());
+            try {
+                setUp(*screen, browse);
+            } catch (...) {
+                SetCurrentEntryScreen(before.data());
+                throw;
+            }
+            return screen.release();
+        });
 }
 
 // The master query of a document screen follows the browse row when there is one.
@@ -99,49 +130,34 @@
     ScreenRegistry::registerType(
         "formsp", [](const ScreenRequest& r) { OpenProcedureScreen(r.formName, r.caption); });
 
-    TF_insert::RegisterEntryForm("singinsert", [](TF_insert& b) -> Tf_singbasic* {
-        auto* screen = new TF_singinsert;
-        SetCurrentEntryScreen(screen);
+    registerEntryScreen<TF_singinsert>("singinsert", [](TF_singinsert& screen, TF_insert& b) {
         // The master query follows the current browse row.
-        screen->q_m->setDataSource(b.Ds_Brow);
-        screen->SetupForm(b.objectName(), b.windowTitle());
-        return screen;
+        screen.q_m->setDataSource(b.Ds_Brow);
+        screen.SetupForm(b.objectName(), b.windowTitle());
     });
-    TF_insert::RegisterEntryForm("moduleinsert", [](TF_insert& b) -> Tf_singbasic* {
-        auto* screen = new Tf_moduleinsert;
-        SetCurrentEntryScreen(screen);
+    registerEntryScreen<Tf_moduleinsert>("moduleinsert", [](Tf_moduleinsert& screen, TF_insert& b) {
         // Unlike singinsert and image, which always follow the browse, this screen follows it only
         // when the browse has rows.
-        followBrowse(*screen, b);
-        screen->OpenModuleForm(b.objectName(), b.windowTitle());
-        return screen;
+        followBrowse(screen, b);
+        screen.OpenModuleForm(b.objectName(), b.windowTitle());
     });
-    TF_insert::RegisterEntryForm("f_threequ", [](TF_insert& b) -> Tf_singbasic* {
-        auto* screen = new TF_threequ;
-        SetCurrentEntryScreen(screen);
-        followBrowse(*screen, b);
-        screen->OpenThreeLevelForm(b.objectName(), b.windowTitle());
-        return screen;
+    registerEntryScreen<TF_threequ>("f_threequ", [](TF_threequ& screen, TF_insert& b) {
+        followBrowse(screen, b);
+        screen.OpenThreeLevelForm(b.objectName(), b.windowTitle());
     });
-    TF_insert::RegisterEntryForm("image", [](TF_insert& b) -> Tf_singbasic* {
-        auto* screen = new Tf_imagemange;
-        SetCurrentEntryScreen(screen);
-        screen->q_m->setDataSource(b.Ds_Brow);
-        screen->OpenImageForm(b.objectName(), b.windowTitle());
-        return screen;
+    registerEntryScreen<Tf_imagemange>("image", [](Tf_imagemange& screen, TF_insert& b) {
+        screen.q_m->setDataSource(b.Ds_Brow);
+        screen.OpenImageForm(b.objectName(), b.windowTitle());
     });
-    TF_insert::RegisterEntryForm("manyinsert", [](TF_insert& b) -> Tf_singbasic* {
-        auto* screen = new Tf_manyInsert;
-        SetCurrentEntryScreen(screen);
-        followBrowse(*screen, b);
+    registerEntryScreen<Tf_manyInsert>("manyinsert", [](Tf_manyInsert& screen, TF_insert& b) {
+        followBrowse(screen, b);
         // Five tab values are read from the browse by index 1 to 5, one for each setter.
-        screen->SetTsOne(b.tabRight(1));
-        screen->SetTsTwo(b.tabRight(2));
-        screen->SetTsThree(b.tabRight(3));
-        screen->SetTsFour(b.tabRight(4));
-        screen->SetTsFive(b.tabRight(5));
-        screen->InitForm(b.objectName(), b.windowTitle());
-        return screen;
+        screen.SetTsOne(b.tabRight(1));
+        screen.SetTsTwo(b.tabRight(2));
+        screen.SetTsThree(b.tabRight(3));
+        screen.SetTsFour(b.tabRight(4));
+        screen.SetTsFive(b.tabRight(5));
+        screen.InitForm(b.objectName(), b.windowTitle());
     });
 
     ClientHooks& hooks = clientHooks();
